In the JPEG 2000 tests, withColourBox, which swaps the colour box of a JP2 file, accepts input it cannot edit properly. It can return a file that has lost boxes or still has its old colour box, or follow a box length past the end of the header. The colour space test could then check a file nobody meant. Such input should be recognised and fail the test clearly.

withColourBox walks the boxes of a JP2 file by their length fields and puts a new colr body into jp2h. When a top-level length is below 8 or runs past the end, the walk stops and what follows is left out, yet the function still ends with a plain return out. Inside jp2h the only check on a sub-box length n is n < 8. A sub-box that claims more than jp2h holds is therefore taken at its word: its copy can take in bytes of the next box, or reach past the end of the vector. A header without a colr box also goes through, simply keeping what it has.

This matters most for the accepted cases of the colour space test, the ones with no reason text. If the replacement silently did not happen, they would compare an unchanged picture with itself and pass without having tried the new colour box. The refused cases would fail, but with a message about the reader rather than about the test's own input.

I bound n by the end of jp2h and let the walk stop as it does today. At the end I compare sizes: the result must be as long as the input, minus the old colour box, plus the new body and its 8 header bytes. That one comparison notices skipped bytes at either level, and a running total of zero shows that no colour box was found. Checking at every exit from the walk would need more code for the same answer. For unusable input I return an empty vector instead of raising a gtest failure inside the helper, because an empty result is easy to test directly. The colour space test then asserts that each file is not empty before writing it.

A small example is a 19-byte file: one jp2h box around an 11-byte colr box. With the 7-byte body for space 16, both the present and the new lines give 23 bytes, with lengths 23 and 15. If the colr length is 12 instead, it ends one byte past jp2h. The present lines accept that and still return 23 bytes; the new ones return nothing. If the sound file is followed by an 8-byte jp2c header with length 0, the present lines drop that header and return 23 bytes. The new check wants 31, so the result is empty. A length of 0 may be legitimate for a last box, but this helper does not support it, and saying so is better than losing the code stream.

A test on handmade bytes should pin the exact result for the sound file and the empty result for three bad ones: the overlong colr, a header without colr, and the stopped walk. It needs no external tool. The files from opj_compress probably carry one colr box and true lengths throughout, so the existing cases should keep the bytes they get now.

@@ -511,12 +511,14 @@
 }
 
 // The JP2 file with the colour box of its header replaced by one with the
-// given body (the header box's length follows).
+// given body (the header box's length follows). Empty when the file has no
+// colour box or its boxes cannot be walked to the end.
 std::vector<uint8_t> withColourBox(const std::vector<uint8_t>& file, const std::vector<uint8_t>& colr)
 {
     // Walks the top-level boxes by their length fields and copies each box except jp2h unchanged.
     std::vector<uint8_t> out;
     size_t at = 0;
+    size_t replaced = 0;  // bytes of the old colour box
     while (at + 8 <= file.size()) {
         const uint32_t length = be32At(file, at);
         // A length below 8, or one running past the end, stops the walk, and what follows is left
@@ -530,9 +532,11 @@
             // Inside jp2h the sub-boxes are walked the same way, and all but colr are copied.
             for (size_t i = at + 8; i + 8 <= at + length;) {
                 const uint32_t n = be32At(file, i);
-                if (n < 8)
+                // A sub-box must end within jp2h.
+                if (n < 8 || i + n > at + length)
                     break;
                 if (memcmp(&file[i + 4], "colr", 4) == 0) {
+                    replaced += n;
                     // The new colr box's length is its body plus the 8 bytes of length and type.
                     putBe32(inner, uint32_t(colr.size() + 8));
                     inner.insert(inner.end(), {'c', 'o', 'l', 'r'});
@@ -550,6 +554,10 @@
         }
         at += length;
     }
+    // Only the colour box may change the size; any other difference means that a walk stopped
+    // early and bytes were left out.
+    if (replaced == 0 || out.size() != file.size() - replaced + colr.size() + 8)
+        return {};
     return out;
 }
 
@@ -580,6 +588,24 @@
 }
 
 } // namespace
+
+// The colour cases below rest on withColourBox, so it must not hand out a
+// file that lost a box or kept its old colour box.
+TEST(Jp2Boxes, ColourBoxIsReplacedInSoundFilesOnly)
+{
+    // One jp2h box of 19 bytes around one colr box of 11.
+    const std::vector<uint8_t> good = {0, 0, 0, 19, 'j', 'p', '2', 'h', 0, 0, 0, 11, 'c', 'o', 'l', 'r', 1, 0, 0};
+    const std::vector<uint8_t> colr = enumeratedColour(16);
+    EXPECT_EQ(withColourBox(good, colr), (std::vector<uint8_t>{0, 0, 0, 23, 'j', 'p', '2', 'h', 0, 0, 0, 15,
+                                                               'c', 'o', 'l', 'r', 1, 0, 0, 0, 0, 0, 16}));
+    std::vector<uint8_t> tooLong = good, noColour = good, stopped = good;
+    tooLong[11] = 12;    // colr ends one byte past jp2h
+    noColour[12] = 'x';  // no box named colr is left
+    stopped.insert(stopped.end(), {0, 0, 0, 0, 'j', 'p', '2', 'c'});  // a length of 0 stops the walk
+    EXPECT_TRUE(withColourBox(tooLong, colr).empty());
+    EXPECT_TRUE(withColourBox(noColour, colr).empty());
+    EXPECT_TRUE(withColourBox(stopped, colr).empty());
+}
 
 // Files whose colour box names a space other than grey or RGB are refused
 // with the reason, before anything is decoded; OpenJPEG alone would hand
@@ -614,6 +640,7 @@
     ASSERT_EQ(plain.readRc, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.file.empty()) << "the colour box could not be replaced";
         const std::string path = dir + "/" + c.name + ".jp2";
         writeBytes(path, c.file);
         resetHostLog();
